The benchmark gives only the median CPU cost of each variant and its ratio to the floor and to FFmpeg. A reader cannot tell whether a ratio such as 0.97 is a real difference or just noise between runs.

When the benchmark makes more than one run, also print, for every variant, the lowest and highest ratio to the floor and to FFmpeg. Each ratio should compare costs from the same run, so that load which changes from run to run distorts it less. The existing tables and their figures stay as they are, and a single run prints no ranges.

Today the values of the separate runs are reduced to one number before anything is printed. costOf finds a variant by name and returns MedianOf(variant.cpu), and the table divides medians by costOf("floor") and costOf("FFmpeg"). MedianOf sorts its copy of the values and returns the middle one. How far the runs lay apart is therefore lost, although variant.cpu still holds every value when the table is printed.

This matters because the benchmark exists to compare variants. If the table says 0.97 under "x FFmpeg", a reader will want to know whether the wall was cheaper in every run or whether one slow run moved a median. The heading states how many runs were made, but that says nothing about how well they agree.

The obvious addition is the lowest and highest CPU time of each variant. I prefer ratios within one run. The header comment says that the variants take turns, so the values at the same index of two cpu vectors probably come from the same pass over all variants. If the machine is slower during one pass, both costs tend to rise together and their ratio moves much less. A range of plain milliseconds would mostly show the load of the machine, which is not what the reader is comparing.

Suppose the floor costs 40, 50 and 44 ms per frame in three runs, and "full" costs 60, 75 and 66 ms. The medians are 44 and 66 ms, so the present table prints 1.50 under "x floor" and nothing about the spread. The new table prints 1.50 to 1.50, which shows that the ratio held in each run even though the floor itself varied by a quarter. If "full" costs 60, 60 and 66 ms instead, the median ratio is 1.36, and the ratios per run are 1.50, 1.20 and 1.50. The new table then prints 1.20 to 1.50, a clear warning against trusting the second decimal.

The calculation goes into a small function, RatiosOf, beside MedianOf. It takes two vectors of equal length, starts with the ratio of the first run and widens the range with each later one. It needs at least one value, as MedianOf already does. The printed median ratio always lies inside the range: if every cost is at least r times its counterpart, the medians, taken at the same position of both sorted lists, obey the same bound, and likewise for the upper end.

To form these ratios I need the whole vector of a named variant and not only its median. I split the lookup out of costOf into runsOf, which returns the vector by reference, and costOf becomes the median of that. An unknown name gives 0.0 at present, which would turn a ratio into a division by zero. There is no vector to return in that case, so runsOf throws std::logic_error. The names "floor" and "FFmpeg" still have to match the variants, so the comment about names should point to runsOf, where the lookup now happens.

With --runs 1 the lowest and highest ratio would be equal, and an apparently perfect agreement would be misleading, so the new table is left out in that case. Otherwise it stands between the table of medians and the table of shares, with a blank line before it. The floor's own row shows 1.00 to 1.00 under its ratio, and so does FFmpeg's row under the other one; that is redundant but keeps the rows the same as in the table above. Anything that reads this output by line position would notice the extra lines, while the existing lines keep their text and format.

A check should pin down RatiosOf with the two sets of values above, and with a single value, where both ends are equal. It should also use costs whose extremes fall in different runs, because dividing the lowest cost by the lowest cost would be the easy mistake. For the program as a whole, two runs should print the range table and one run should not.

@@ -4,6 +4,8 @@
 // drawtext, xstack, audio copied), GStreamer's compositor where it is installed, and the floor: the
 // same streams decoded, side by side as in a wall and once one by one, and the same mosaic encoded,
 // with nothing in between. Each is a process of its own and runs several times; the median counts.
+// With more than one run, the lowest and highest ratio to the floor and to FFmpeg are printed too,
+// each taken within one run: they show how far a difference between medians can be trusted.
 //
 //   pipeline [--runs N] [--channels N] [--ffmpeg COMMAND] CLIP ...
 //
@@ -374,6 +376,24 @@
   return values[values.size() / 2];
 }
 
+struct Range {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Of the ratios of two variants' costs in the same run. Both have one value for each run, and at
+// least one.
+Range RatiosOf(const std::vector<double>& costs, const std::vector<double>& references) {
+  const double first = costs[0] / references[0];
+  Range range{first, first};
+  for (std::size_t run = 1; run < costs.size(); ++run) {
+    const double ratio = costs[run] / references[run];
+    range.lowest = std::min(range.lowest, ratio);
+    range.highest = std::max(range.highest, ratio);
+  }
+  return range;
+}
+
 // ---- one channel taken apart
 
 using Windows = std::map<Time, std::vector<std::uint8_t>>;
@@ -505,7 +525,7 @@
     std::vector<double> faults;
   };
   std::vector<Variant> variants;
-  // The names matter: costOf looks up "floor" and "FFmpeg", and each setting's name ties its
+  // The names matter: runsOf looks up "floor" and "FFmpeg", and each setting's name ties its
   // render to its share below.
   variants.push_back({"floor", [&] { Floor(options, raw, true); }, {}, {}});
   variants.push_back({"one by one", [&] { Floor(options, raw, false); }, {}, {}});
@@ -525,15 +545,17 @@
       variant.faults.push_back(cost.faults / frames);
     }
   }
-  // Median CPU seconds per frame of the named variant.
-  const auto costOf = [&](const std::string& name) {
+  // CPU seconds per frame of the named variant, one value for each run.
+  const auto runsOf = [&](const std::string& name) -> const std::vector<double>& {
     for (const Variant& variant : variants) {
       if (variant.name == name) {
-        return MedianOf(variant.cpu);
+        return variant.cpu;
       }
     }
-    return 0.0;
+    throw std::logic_error("no variant " + name);
   };
+  // Their median.
+  const auto costOf = [&](const std::string& name) { return MedianOf(runsOf(name)); };
   std::printf("%d channels, %.0f frames of %dx%d, median of %d runs\n\n", options.channels, frames,
               kWidth, kHeight, options.runs);
   std::printf("%-10s %16s %8s %9s %18s\n", "", "CPU ms per frame", "x floor", "x FFmpeg",
@@ -542,6 +564,18 @@
     const double cpu = MedianOf(variant.cpu);
     std::printf("%-10s %16.1f %8.2f %9.2f %18.0f\n", variant.name.c_str(), 1000 * cpu,
                 cpu / costOf("floor"), cpu / costOf("FFmpeg"), MedianOf(variant.faults));
+  }
+
+  // Load that changes from run to run reaches the variants of one run alike, so these ratios tell
+  // a real difference from noise. A single run has no spread to show.
+  if (options.runs > 1) {
+    std::printf("\n%-10s %17s %17s\n", "per run", "x floor range", "x FFmpeg range");
+    for (const Variant& variant : variants) {
+      const Range toFloor = RatiosOf(variant.cpu, runsOf("floor"));
+      const Range toFfmpeg = RatiosOf(variant.cpu, runsOf("FFmpeg"));
+      std::printf("%-10s %8.2f to %5.2f %8.2f to %5.2f\n", variant.name.c_str(), toFloor.lowest,
+                  toFloor.highest, toFfmpeg.lowest, toFfmpeg.highest);
+    }
   }
 
   std::printf("\n%-10s %12s %8s %8s %8s %8s %10s %10s\n", "share of", "demultiplex", "decode",
